The TExifReader::Fill overload that takes a TExif builds the General, Hardware, Camera settings and GPS sections in one long body. A row belongs to a section only because it comes after that section's call, so a row moved a few lines too far silently lands under the wrong caption, or hits an empty list. Please restructure it so that each section is built on its own, and so that a row is tied explicitly to the section it belongs to. Captions, values, row order, focus frame and faces must all stay as they are today.

The TExif overload of Fill does everything in a single scope. It clears the three outputs, binds eight references into the parsed tree, defines two lambdas named section and row, fetches the unknown text, and then appends the rows of all four sections one after another. After the GPS rows, the same scope goes on to the focus frame and the faces. Everything declared at the top is therefore available to everything below it, whether or not a given section needs it.

The weak spot is how a row finds its section. The section lambda appends an empty section to list, and the row lambda appends to list.last().Rows. Nothing in a row call says which section is meant; only its position decides. The comment above the lambdas admits this: every row must come after a section call, because a row before the first one would call last() on an empty list.

There are two ways to get this wrong, and they differ in how visible they are. If a row is placed above section("_rsGeneral"), last() runs on an empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. If a row is placed above section("_rsHardware"), nothing fails at all, and the row simply shows up under the General caption. The second mistake is the more likely one, since rows get moved around, and the compiler cannot help with either.

What I want is a structure in which the section is a named object that the row call is bound to. Each section gets its own function that creates a TExifRowSection with its caption, fills it and returns it. The public overload then only clears the outputs, appends the four results in order, and deals with the frame and the faces. The order of the sections can be read from four consecutive append calls.

For the binding I use a small helper, rowsInto, which takes a TExifRowSection by reference and returns a lambda that appends to that section's Rows. Each function stores the result in a local called row, so the existing row calls keep their exact form. That matters to me: the captions and the expressions behind the values stay character for character the same, and a reviewer can concentrate on the boundaries between the sections.

I considered a table of captions and member pointers, which would make the whole body data. It does not fit well, because many rows are not plain members. The resolution joins two texts, the camera row puts a serial number in parentheses, and the scene row chooses between two sources. Such a table would need callbacks for these rows and would end up harder to read than the calls it replaces. Passing an explicit section argument to every row call would also work, but it would touch every row for no further gain.

The camera settings section is by far the longest, so a single function for it would keep much of the present awkwardness. I split its rows where the white balance row follows the ISO sensitivity row. addShootingRows takes the rows up to the sensitivity, and addImageRows takes those from the white balance on, through to the sensitivity type. Both receive the same TExifSection and append to the same section object, and cameraSettingsSection calls them in that order, so the user still sees one section with its rows in today's sequence.

With separate functions, each one declares only what it reads. generalSection needs just the TExifData. hardwareSection needs the equipment and focus info sections as well. gpsSection takes only the TGpsSection, so its signature already says that no maker note text can get into it. The unknown text is fetched in both halves of the camera settings. The scene row in the second half compares against it, and the first half probably contains the other choices that the existing comment mentions, so that comment moves along with the first fetch.

As a first example, take Author "A", Copyright "B" and ReleaseDate "C". Today section("_rsGeneral") appends an empty section, and the three row calls reach it through list.last(), giving one section with the values "A", "B" and "C". Under the new code, generalSection builds a local section with the same caption, appends the same three values to it, and Fill appends the finished section to list. The result is identical, but the intermediate state in which list holds a half-built section no longer exists.

The second example is a picture whose SceneMode equals the unknown text, with a Latitude of "48.100000°" and a LatitudeRef of "N". The scene row shows e.SceneCaptureType both now and afterwards, because the comparison is unchanged and unknown comes from the same name, "_rsExifUnknown". The latitude row reads "48.100000° N" in both cases, since joined receives the same arguments. With an empty Latitude and LatitudeRef, the row is still added and still holds a single space.

The order of operations in Fill needs some care. RegisterExifTexts has to stay ahead of the section functions, because they look their captions up through rs, and rs returns the bare name for a text that nobody registered. Clearing list, focusFrame and faces also stays at the start, so the outputs never mix with what the caller passed in. I put a short comment on the registration call, because its connection to the captions is less obvious once the lookups happen inside other functions.

Lifetime is the one new thing to get right. The lambda from rowsInto holds a reference to the section, so it must not be used after that section is gone. In generalSection, hardwareSection and gpsSection, both are locals of the same function, and row is not used after the return statement. In the two camera halves the section belongs to cameraSettingsSection, which outlives both calls. Returning the local by value is cheap, because it is either constructed in place or moved.

The last part of Fill stays as it is, including the check for a selected AF point and the face rectangles in the maker note's order. It still needs the camera settings and image processing sections, so I bind those two references again right before it. Both signatures of Fill stay unchanged, so the command line code, the benchmark, the fuzz target and the tests, which all call them, compile as before. The new functions sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin the whole shape of the list and not only single values: four sections in the order General, Hardware, Camera settings, GPS, each with its captions in sequence. The rows on either side of each boundary deserve explicit checks, namely the release date and the camera, the sensor temperature and the resolution, the ISO sensitivity and the white balance, and the sensitivity type and the latitude. Calling Fill twice with the same list is also worth a check, because the second call must give four sections and not eight.

@@ -70,39 +70,33 @@
     Fill(list, exif, focusFrame, faces);
 }
 
-void TExifReader::Fill(
-    QList<TExifRowSection>& list, const TExif& exif, TExifRect& focusFrame, QList<TExifRect>& faces)
-{
-    RegisterExifTexts();
-    list.clear();
-    focusFrame = TExifRect();
-    faces.clear();
-
-    const TExifData& d = exif.ExifData();
-    const TExifSection& e = d.ExifSection;
-    const TGpsSection& g = d.GpsSection;
-    const TOlympusSection& o = e.OlympusSection;
-    const TOlympusEquipmentSection& eq = o.EquipmentSection;
-    const TOlympusCameraSettingsSection& cs = o.CameraSettingsSection;
-    const TOlympusImageProcessingSection& ip = o.ImageProcessingSection;
-    const TOlympusFocusInfoSection& fi = o.FocusInfoSection;
-
-    // row appends to list.last(), so every row must come after a section call; a row before the
-    // first section would call last() on an empty list.
-    const auto section = [&list](const char* name) { list.append({ rs(name), {} }); };
-    const auto row = [&list](const char* name, const QString& value) {
-        list.last().Rows.append({ rs(name), value });
+namespace {
+
+// Gives the function that appends captioned rows to section. It is bound to that one section, so a
+// row can neither come before its section nor end up in another one. section must outlive it.
+auto rowsInto(TExifRowSection& section)
+{
+    return [&section](const char* name, const QString& value) {
+        section.Rows.append({ rs(name), value });
     };
-    // The text the decoders give for unrecognised values; the choices below use it to fall back on
-    // another source.
-    const QString unknown = rs("_rsExifUnknown");
-
-    section("_rsGeneral");
+}
+
+TExifRowSection generalSection(const TExifData& d)
+{
+    TExifRowSection section { rs("_rsGeneral"), {} };
+    const auto row = rowsInto(section);
     row("_rsAuthor", d.Author);
     row("_rsCopyright", d.Copyright);
     row("_rsReleaseDate", d.ReleaseDate);
-
-    section("_rsHardware");
+    return section;
+}
+
+TExifRowSection hardwareSection(const TExifData& d)
+{
+    const TOlympusEquipmentSection& eq = d.ExifSection.OlympusSection.EquipmentSection;
+    const TOlympusFocusInfoSection& fi = d.ExifSection.OlympusSection.FocusInfoSection;
+    TExifRowSection section { rs("_rsHardware"), {} };
+    const auto row = rowsInto(section);
     row("_rsCamera", parenthesised(d.CameraModel, eq.SerialNumber));
     row("_rsCameraFirmware", eq.BodyFirmwareVersion);
     row("_rsInternalSerialNumber", eq.InternalSerialNumber);
@@ -111,8 +105,19 @@
     row("_rsFocalLengthRange", joined(eq.MinFocalLength, " - ", eq.MaxFocalLength));
     row("_rsFocalPlaneDiagonal", eq.FocalPlaneDiagonal);
     row("_rsSensorTemperature", fi.SensorTemperature);
-
-    section("_rsCameraSettings");
+    return section;
+}
+
+// The first half of the camera settings, from the resolution to the ISO sensitivity.
+void addShootingRows(TExifRowSection& section, const TExifSection& e)
+{
+    const TOlympusCameraSettingsSection& cs = e.OlympusSection.CameraSettingsSection;
+    const TOlympusImageProcessingSection& ip = e.OlympusSection.ImageProcessingSection;
+    const TOlympusFocusInfoSection& fi = e.OlympusSection.FocusInfoSection;
+    // The text the decoders give for unrecognised values; the choices below use it to fall back on
+    // another source or to leave a row out.
+    const QString unknown = rs("_rsExifUnknown");
+    const auto row = rowsInto(section);
     row("_rsResolution", joined(e.PixelXDimension, " x ", e.PixelYDimension));
     row("_rsCompressionFactor", cs.CompressionFactor);
     row("_rsFocalLength", e.FocalLength);
@@ -143,6 +148,14 @@
     row("_rsFNumber", e.FNumber);
     row("_rsAELock", cs.AELock);
     row("_rsISOSensitivity", e.ISOSpeedRatings);
+}
+
+// The second half of the camera settings, from the white balance to the sensitivity type.
+void addImageRows(TExifRowSection& section, const TExifSection& e)
+{
+    const TOlympusCameraSettingsSection& cs = e.OlympusSection.CameraSettingsSection;
+    const QString unknown = rs("_rsExifUnknown");
+    const auto row = rowsInto(section);
     row("_rsWhiteBalance", cs.WhiteBalance);
     row("_rsWhitebalanceTemperature", cs.WhiteBalanceTemperature);
     row("_rsExtendedWBDetect", cs.ExtendedWBDetect);
@@ -170,13 +183,47 @@
     // capture type is shown.
     row("_rsSceneCaptureType", cs.SceneMode == unknown ? e.SceneCaptureType : cs.SceneMode);
     row("_rsSensetivityType", e.SensitivityType);
-
-    section("_rsGPSData");
+}
+
+TExifRowSection cameraSettingsSection(const TExifSection& e)
+{
+    TExifRowSection section { rs("_rsCameraSettings"), {} };
+    addShootingRows(section, e);
+    addImageRows(section, e);
+    return section;
+}
+
+TExifRowSection gpsSection(const TGpsSection& g)
+{
+    TExifRowSection section { rs("_rsGPSData"), {} };
+    const auto row = rowsInto(section);
     // GPS rows are always added, even when empty: an empty latitude and reference give " ".
     row("_rsLatitude", joined(g.Latitude, " ", g.LatitudeRef));
     row("_rsLongitude", joined(g.Longitude, " ", g.LongitudeRef));
     row("_rsAltitude", parenthesised(g.Altitude, g.AltitudeRef));
     row("_rsStatus", g.Status);
+    return section;
+}
+
+} // namespace
+
+void TExifReader::Fill(
+    QList<TExifRowSection>& list, const TExif& exif, TExifRect& focusFrame, QList<TExifRect>& faces)
+{
+    // The section functions look their captions up, so the texts must be registered first.
+    RegisterExifTexts();
+    list.clear();
+    focusFrame = TExifRect();
+    faces.clear();
+
+    const TExifData& d = exif.ExifData();
+    list.append(generalSection(d));
+    list.append(hardwareSection(d));
+    list.append(cameraSettingsSection(d.ExifSection));
+    list.append(gpsSection(d.GpsSection));
+
+    const TOlympusCameraSettingsSection& cs = d.ExifSection.OlympusSection.CameraSettingsSection;
+    const TOlympusImageProcessingSection& ip = d.ExifSection.OlympusSection.ImageProcessingSection;
 
     // Without a selected AF point (some bodies write it undefined) there is no centre to put the area
     // on; a frame at the picture's corner would point at the wrong place.
